When libjpeg rejects a JPEG block, the caller gets libjpeg's bare sentence and nothing else. It does not say whether the shared JPEGTables or the block's own stream was at fault. Any warning libjpeg gave beforehand, often the real cause, is lost.

A failure raised by libjpeg should say what was being read or decoded at the time. If there was a warning earlier in the same decode, it should also quote the first one and say when it came. libjpeg's own text should stay at the front. Warnings alone must still not fail a block, and messages the decoder words itself should keep their wording.

Every fatal libjpeg error arrives in ErrorExit, which formats the library's current message into err->message and jumps back to the setjmp in DecodeStream. That text becomes the explanation the caller receives. libjpeg words its messages for a program that reads one file, but this decoder feeds two sources through the same cinfo: first r.tables, then r.stored. Nothing in the message tells them apart.

Take tables that begin with the bytes 0x00 0x01. At present the message is "Not a JPEG file: starts with 0x00 0x01", and a block stream with the same two bytes gives exactly the same words. The JpegCodec interface says that a "JPEG block: " prefix belongs in front of the reason, so a reader is led to inspect the block even when JPEGTables is the broken part. With the stage included, the first case reads "Not a JPEG file: starts with 0x00 0x01 (while reading JPEGTables)", and the second ends in "(while reading the block's header)".

The second loss is in IgnoreMessage, whose body is empty. Not failing on warnings is right, and its comment gives the reason. However, when a warning is followed by an error, the warning tends to be the more useful of the two. Suppose the stored stream is only the two-byte SOI marker, 0xFF 0xD8. The in-memory source runs out, libjpeg warns "Premature end of JPEG file" and supplies an end marker itself, and then jpeg_read_header fails with "JPEG datastream contains no image". Today only that last sentence survives, and it hides the truncation. The new text keeps it in front and continues with "(while reading the block's header; first warning: Premature end of JPEG file, while reading the block's header)".

I keep the first warning and not the last, because later ones are usually consequences of the first. I also store the stage in which it came. Damaged tables can produce a warning while they are read and be accepted all the same, and the error then only appears once the block needs a missing table. Naming one stage for both would blame the wrong source. The price is some repetition when the two stages coincide, which I accept in exchange for a single format.

For the stage itself, a const char pointer in ErrorManager is enough. DecodeStream sets it before creating the decompressor, before each jpeg_mem_src call and before jpeg_start_decompress. ErrorManager belongs to the caller of DecodeStream and is reached by reference, so the values are still sound after the longjmp. I could instead have ErrorExit infer the stage from the state of cinfo, but that state does not distinguish the header of the tables from the header of the block, which is the distinction that matters most.

The emit_message hook is also called for trace messages, with a level of zero or more, while warnings carry a negative level. The replacement handler therefore returns early for anything not negative, and also once a warning is held. It formats at most one message per decode, so a badly damaged block that warns many times costs little more than it does now. It never jumps, so a truncated block that libjpeg fills with grey still decodes successfully.

The buffer has to grow. format_message expects room for JMSG_LENGTH_MAX characters, and the combined text can hold two such messages plus the stages. I format the error into a local array of that size and compose the result with snprintf into a message array three times as long, which leaves enough room for both. The local array is plain storage, so jumping out of ErrorExit remains safe. Messages that DecodeStream writes itself, such as "JPEGTables holds more than tables", do not pass through ErrorExit and keep their wording.

A test should pin down four cases: tables with a bad start name JPEGTables, a block with the same bad start names the block's header, a block cut off right after its SOI marker quotes the premature end, and a block that only provokes warnings still succeeds. Since libjpeg's sentence stays first and unaltered, a check that looks for it as a substring keeps working. A check that compares a whole libjpeg message would not, so it is worth confirming that none exists.

@@ -20,17 +20,36 @@
     jpeg_error_mgr pub;
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    const char *stage;             // what DecodeStream is doing, to follow "while"
+    char warning[JMSG_LENGTH_MAX]; // libjpeg's first warning; empty if there was none
+    const char *warningStage;      // the stage that warning came in
+    char message[3 * JMSG_LENGTH_MAX]; // room for an error, a warning and their stages
 };
 
+// libjpeg's text does not say which of the two streams it was reading, and the cause is often
+// in a warning it gave before; both follow the text.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    if (err->warning[0] != '\0')
+        std::snprintf(err->message, sizeof err->message,
+                      "%s (while %s; first warning: %s, while %s)", text, err->stage,
+                      err->warning, err->warningStage);
+    else
+        std::snprintf(err->message, sizeof err->message, "%s (while %s)", text, err->stage);
     std::longjmp(err->jump, 1);
 }
 
-// Warnings (a truncated block filled with grey, say) are not failures, as for libtiff.
-void IgnoreMessage(j_common_ptr, int) {}
+// Warnings (a truncated block filled with grey, say) are not failures, as for libtiff. The first
+// is kept for the message of an error that may follow; trace messages (level >= 0) are dropped.
+void KeepFirstWarning(j_common_ptr cinfo, int level) {
+    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    if (level >= 0 || err->warning[0] != '\0')
+        return;
+    (*cinfo->err->format_message)(cinfo, err->warning);
+    err->warningStage = err->stage;
+}
 
 void LimitScans(j_common_ptr cinfo) {
     auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -59,16 +78,19 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    err.stage = "creating the decompressor";
     jpeg_create_decompress(&cinfo);
     err.progress.progress_monitor = LimitScans;
     cinfo.progress = &err.progress;
     if (r.tablesSize != 0) {
+        err.stage = "reading JPEGTables";
         jpeg_mem_src(&cinfo, r.tables, static_cast<unsigned long>(r.tablesSize));
         if (jpeg_read_header(&cinfo, FALSE) != JPEG_HEADER_TABLES_ONLY) {
             std::snprintf(err.message, sizeof err.message, "JPEGTables holds more than tables");
             std::longjmp(err.jump, 1);
         }
     }
+    err.stage = "reading the block's header";
     jpeg_mem_src(&cinfo, r.stored, static_cast<unsigned long>(r.storedSize));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width != r.width || cinfo.image_height != r.rows ||
@@ -83,6 +105,7 @@
     }
     cinfo.jpeg_color_space = r.in;
     cinfo.out_color_space = r.out;
+    err.stage = "decoding the block";
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t{r.width} * static_cast<size_t>(r.components);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -113,7 +136,7 @@
         ErrorManager err{};
         cinfo.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = ErrorExit;
-        err.pub.emit_message = IgnoreMessage;
+        err.pub.emit_message = KeepFirstWarning;
         const Request request{tables_.data(), tables_.size(), block.stored, block.storedSize,
                               block.width,    block.rows,     components_,  in_,
                               out_,           block.out};
